The screenshot run behind ORRIVAN_SCREENSHOT_DIR saves pictures of the main frame only: the four maintenance views and the erase view's image strip. The dialogs that the erase and edit views put up never reach the output folder, so their captions, wording and button rows cannot be looked over alongside the views.

Please have the same run also save a PNG of each question and message that comes up while erasing images, erasing libraries, retitling a library and being asked to rebuild one. Progress windows are not wanted. The run should fail if a different number of dialogs appears than it expects.

The screenshot fixture writes its files through Save, which pumps twenty rounds of events and then grabs program_->Frame(). That is enough for the views, because each of them lives inside the frame. A dialog is a window of its own, so grabbing the frame does not include it. Nothing in Save can be pointed at another widget either.

Timing is a second obstacle. The maintenance dialogs are modal, and with the seam enabled they take a queued answer as soon as they are shown. By the time a button click returns to the test, the dialog has been answered and closed, so calling Save before or after the click would photograph only the frame. The picture has to be taken while the dialog is up.

The seam already offers the right moment. DialogSeam::SetObserver registers a function that receives the dialog's kind and its widget just before the dialog answers, and the seam's own header names screenshots as one use for it. I prefer this to a timer that searches for the active modal widget, because a timer would race with the queued answer and would have to guess which dialog it found.

I therefore split the grabbing out of Save into SavePicture, which takes any QWidget and a name, and I keep the event pumping in Save for the frame. File names are built as before: with out_ set to "/tmp/shots", Save("edit_view") writes "/tmp/shots/edit_view.png" both now and afterwards. I also stream the name into the expectation, so a failed write says which picture is missing.

On top of that comes ClickAndSaveDialogs, which takes a button and the list of names its dialogs should get, in order. It installs the observer, clicks, removes the observer and compares the number of dialogs seen with the number of names. The observer returns early for DialogKind::Progress, because progress windows also reach it and would otherwise shift the names. The lambda captures locals by reference, so the observer has to be cleared before the function returns; a later dialog would otherwise call into a dead stack frame.

The count is what keeps the pictures honest. Take the library erase with 20070311 and 20070313 selected, and the answers OK and "全て消去(&A)". Today such a click leaves no image at all. With the helper, seen goes from 0 to 2, and the files are erase_libraries_confirm.png and erase_library_question.png. If a third dialog came up, it would not be saved under a wrong name, because the index is checked against names.size(), but seen would be 3 and the expectation would fail and print every text shown.

The image erase is the richer example. I make IMG0504.JPG read-only with mode 0444 and mark it together with IMG0502.JPG. The queued answers are OK, "ｷｬﾝｾﾙ" and OK, which should give the confirmation, the read-only question and the message about the picture that stayed, so three names are passed. I reuse answer sequences that the erase behaviour is already tested with, rather than inventing new ones, because an unanswered dialog is recorded as a miss and fails the test in TearDown.

The edit view needs two more pictures: the title dialog and the rebuild question. The observer runs before the answer is applied, so the title dialog is photographed with its suggestion still in the box. For that reason I pick 20070410, which the fixture probably gives a non-empty title; a day without one would show an empty field. The rebuild question is answered with its second button, index 1, so no page has to be rebuilt just to photograph the question. The edited row should still be selected after retitling, and Click asserts that the apply button is enabled in any case.

Going from the erase view to the edit view in one test needs a switch within the running program. Open always constructs a new DesktopProgram, and make_unique builds it before the old one is released. AlbumSession takes the home folder's lock for its whole life, so a second program would probably be refused. I move the second half of Open into SwitchTo, which switches the frame, pumps events and casts the current view. Open still does the same steps in the same order. The loop over the move, copy and edit views repeats those very steps by hand, so it can call SwitchTo as well.

I put the dialogs in a separate test instead of extending the views' test. Erasing pictures and libraries changes the list, and the view pictures should keep showing the list as SetUp made it. The move and copy views' folder dialog stays out of this, since the aim is the erase and edit wording. The new test depends on the same environment variable as the fixture, so an ordinary run skips it, and the class comment has to mention the dialogs now.

@@ -77,10 +77,15 @@
     program_ = std::make_unique<gui::DesktopProgram>();
     program_->Hooks().startCompanion = [] {};  // a real watcher would outlive the test
     EXPECT_TRUE(program_->Start());
-    // Events are pumped after start and again after the switch, so the view is built and current
-    // before it is looked up; a view of another type yields nullptr, which the caller's ASSERT
-    // stops on.
+    // Events are pumped after start, and by SwitchTo after the switch, so the view is built and
+    // current before it is looked up.
     QApplication::processEvents();
+    return SwitchTo<View>(id);
+  }
+  // Switches the running program to a view; a view of another type yields nullptr, which the
+  // caller's ASSERT stops on.
+  template <typename View>
+  View* SwitchTo(ViewId id) {
     program_->Frame().SwitchView(id, false);
     QApplication::processEvents();
     auto* view = dynamic_cast<View*>(program_->Frame().CurrentView());
@@ -661,8 +666,9 @@
 namespace orrivan {
 namespace {
 
-// Pictures of the four views on a library of 30 days, and of the erase view's image strip, for
-// looking at: run with ORRIVAN_SCREENSHOT_DIR set, under Xvfb.
+// Pictures of the four views on a library of 30 days, of the erase view's image strip, and of the
+// dialogs the erase and edit views put up, for looking at: run with ORRIVAN_SCREENSHOT_DIR set,
+// under Xvfb.
 class MaintenanceShots : public MaintenanceViews {
  protected:
   void SetUp() override {
@@ -717,7 +723,24 @@
   void Save(const char* name) {
     // Twenty rounds of events let pending layout and painting run before the frame is grabbed.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_TRUE(program_->Frame().grab().save(QString::fromStdString(out_ + "/" + name + ".png")));
+    SavePicture(program_->Frame(), name);
+  }
+  void SavePicture(QWidget& widget, const std::string& name) {
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(out_ + "/" + name + ".png"))) << name;
+  }
+  // Clicks a button whose answers are queued and saves the dialogs it brings up under the given
+  // names, in order. Progress windows are passed over, as in Asked.
+  void ClickAndSaveDialogs(QAbstractButton* button, const std::vector<std::string>& names) {
+    size_t seen = 0;
+    DialogSeam::SetObserver([&](DialogKind kind, QWidget* dialog) {
+      if (kind == DialogKind::Progress) return;
+      if (seen < names.size()) SavePicture(*dialog, names[seen]);
+      ++seen;
+    });
+    Click(button);
+    // The observer refers to this call's locals, so it must not outlive them.
+    DialogSeam::SetObserver(nullptr);
+    EXPECT_EQ(seen, names.size()) << AllShown();
   }
   std::string out_;
 };
@@ -738,9 +761,7 @@
   Save("remove_view_strip");
   for (const auto& [id, name] : {std::pair{ViewId::Move, "move_view"}, std::pair{ViewId::Copy, "copy_view"},
                                  std::pair{ViewId::Edit, "edit_view"}}) {
-    program_->Frame().SwitchView(id, false);
-    QApplication::processEvents();
-    auto* view = dynamic_cast<gui::LibraryListView*>(program_->Frame().CurrentView());
+    auto* view = SwitchTo<gui::LibraryListView>(id);
     ASSERT_NE(view, nullptr);
     // 20070412 exists because i = 12 falls in April on day 12.
     Select(view, {Folder("20070412")});
@@ -748,5 +769,32 @@
   }
 }
 
+TEST_F(MaintenanceShots, TheDialogsOfEraseAndEdit) {
+  // One of the marked pictures is read-only, for the extra question and the message after it.
+  ASSERT_EQ(::chmod((library_ / "20070314" / "IMG0504.JPG").c_str(), 0444), 0);
+  auto* remove = Open<gui::CRemoveFormView>(ViewId::Remove);
+  ASSERT_NE(remove, nullptr);
+  Select(remove, {Folder("20070314")});
+  ASSERT_TRUE(remove->MarkImage("IMG0502.JPG"));
+  ASSERT_TRUE(remove->MarkImage("IMG0504.JPG"));
+  DialogSeam::NextButton(0);
+  DialogSeam::NextButton("ｷｬﾝｾﾙ");
+  DialogSeam::NextButton(0);
+  ClickAndSaveDialogs(remove->EraseImagesButton(), {"erase_images_confirm", "erase_read_only", "erase_image_kept"});
+  Select(remove, {Folder("20070311"), Folder("20070313")});
+  DialogSeam::NextButton(0);
+  DialogSeam::NextButton("全て消去(&A)");
+  ClickAndSaveDialogs(remove->EraseButton(), {"erase_libraries_confirm", "erase_library_question"});
+
+  auto* edit = SwitchTo<gui::COrderFormView>(ViewId::Edit);
+  ASSERT_NE(edit, nullptr);
+  // 20070410 has a title, so the dialog is pictured with its text box filled.
+  Select(edit, {Folder("20070410")});
+  DialogSeam::NextTitle("kids");
+  ClickAndSaveDialogs(edit->TitleButton(), {"title_dialog"});
+  DialogSeam::NextButton(1);  // the question is all that is wanted, not the rebuild
+  ClickAndSaveDialogs(edit->ApplyButton(), {"rebuild_question"});
+}
+
 }  // namespace
 }  // namespace orrivan
